The level screen pictures leave out the tense end of a level. No picture shows the counter in its warning style or the moves-left banner, so nobody can compare them with the mock-up. The skills picture is meant to show every skill button beside the counter, but it passes on the fourth button alone. One level that fails to open also costs us the pictures after it, and a failed set-up still writes a misleading picture. Please cover the last shots, check the full skills panel, and make each picture independent, with no old file left behind when its set-up fails.

This test produces pictures for a person to compare with a mock-up, so it is useful only if it covers the states worth looking at and each file shows what its name says. Both are weak today. The cases go from a full skills panel straight to the win banner. The level screen also has a warning style for its shot counter and a moves-left banner, and neither is ever drawn.

The skills case states its aim in its own comment: every skill and the counter at once, the bottom panel at its fullest. Its check asks only whether `SkillBtn(3)` is active. Suppose buttons 0 to 2 were hidden and button 3 showed. The present check returns true and the picture counts as good. Looping over `GameForm::kSkillCount` returns false at index 0 instead. With all four buttons showing, the result then depends on `CounterLabel()`, which is the other half of what the comment promises.

For the last shots I need a board with few shots left. The bottom panel shows its warning label only when a warning is asked for and five shots or fewer are left. `Fixture` takes the number of shots as its last argument, so I pass 3, which is clearly inside that range. I give the board a goal of 5 so that this small board is not already won while it waits. I then let it run for a second, so that whatever the opening still does to the counter is probably over before I ask for the warning.

I could play real shots from a larger count until the warning comes up by itself. That would tie the picture to the turn rules and to how the board changes with each shot, which is a matter for other tests. The form's `SetShootBubbleNum(true)` and the panel's `ShowWarning()` are public and are meant to put exactly these two things on screen, so I call them directly. A banner stays out for two seconds, and stepping one second catches it while it is out, as the combo picture already does. The check requires both the warning label and the banner, because either one alone would be half the picture.

The other weakness is how failures spread. An `ASSERT_TRUE` in the loop body returns from the whole test. If the level for the second picture does not open, the third and later pictures are never attempted. An `ASSERT_TRUE` inside a `play` lambda has the opposite problem: it leaves only that lambda. The loop then carries on, checks `shows` and writes a screenshot of whatever is on screen under the case's file name. If `EnterBoard` fails in the win case, for example, `level_win.png` is still written, although the board was never won.

Turning the loop body into a lambda, `takePicture`, fixes the first problem, since a fatal assertion now ends only that one picture. Wrapping `c.play(board)` in `ASSERT_NO_FATAL_FAILURE` fixes the second, because the set-up's failure then stops the picture before `Screenshot` is reached. I prefer that macro to testing `HasFatalFailure()`. The latter also reports failures from earlier pictures in the same test, so one bad case would again block all the later ones. A parameterised test would separate the cases too, but it would change the test's full name, and a filter somewhere may rely on that name.

Once a failed set-up writes nothing, a file from an earlier run could pass for a fresh one. `takePicture` therefore removes the case's file first. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not affected. If the set-up succeeds but `shows` is false, the picture is still written, because there it helps to see what the screen looked like.

The win case also ignores the result of `StepUntil`. If the banner does not come within 600 frames, the present code steps another 0.3 seconds and takes its picture anyway. Asserting the result names the real cause and, through the new wrapper, keeps a board without the banner out of `level_win.png`. The existing check on the banner after the wait stays.

What the test should pin down is the skills panel with all its buttons and the counter, the last shots with the warning label and the banner together, and a win banner that arrives in time. The opening comment lists the pictures, so it needs the new one, along with the rule for a set-up that fails. The test keeps its name and the existing pictures keep their file names.

@@ -1,5 +1,7 @@
 // Pictures of the level screen for a look by eye beside the level mock-up: at the start of a level, mid-level
-// with the combo banner out, with every skill button beside the counter, and at the win banner.
+// with the combo banner out, with every skill button beside the counter, on the last shots with the counter's
+// warning and the moves-left banner, and at the win banner. Each picture is taken on its own: one whose set-up
+// fails leaves no file and does not hold up the others.
 #include "board/BoardEvents.h"
 #include "board/GameLogic.h"
 #include "board/LevelData.h"
@@ -47,28 +49,54 @@
              b.logic().FillSkill(1);
              b.game().StepSeconds(1.0f);
          },
-         [](const GameForm& f) { return f.SkillBtn(3)->gameObject()->activeInHierarchy(); }},
+         [](const GameForm& f) {
+             for (int i = 0; i < GameForm::kSkillCount; ++i) {
+                 if (!f.SkillBtn(i)->gameObject()->activeInHierarchy()) {
+                     return false;
+                 }
+             }
+             return f.BottomUI()->CounterLabel()->activeInHierarchy();
+         }},
+        {"screenshots/level_last_shots.png",
+         [](BoardHarness& b) {
+             // Three shots: inside the counter's warning range of five or fewer.
+             ASSERT_TRUE(b.EnterBoard(BoardHarness::Fixture({{1, 1}}, {1, 2}, "Star", 5, 3)) && b.Settle());
+             b.game().StepSeconds(1.0f);
+             b.form()->SetShootBubbleNum(true);
+             b.form()->BottomUI()->ShowWarning();
+             b.game().StepSeconds(1.0f);
+         },
+         [](const GameForm& f) {
+             return f.BottomUI()->CounterWarnLabel()->activeInHierarchy() &&
+                    f.BottomUI()->MovesLeftBanner()->activeInHierarchy();
+         }},
         {"screenshots/level_win.png",
          [](BoardHarness& b) {
              // The last pair: matching it clears the board and wins.
              ASSERT_TRUE(b.EnterBoard(BoardHarness::Fixture({{1, 1}}, {1, 2}, "Star", 0, 5)) && b.Settle());
              ASSERT_TRUE(b.form()->ShootBubble(0, 2));
-             b.game().StepUntil([&b] { return b.form()->LevelWinBanner()->activeInHierarchy(); }, 600);
+             ASSERT_TRUE(b.game().StepUntil([&b] { return b.form()->LevelWinBanner()->activeInHierarchy(); }, 600));
              b.game().StepSeconds(0.3f);
          },
          [](const GameForm& f) { return f.LevelWinBanner()->activeInHierarchy(); }},
     };
     std::filesystem::create_directories("screenshots");
-    for (const Case& c : cases) {
+    // A fatal failure leaves only this lambda, so the pictures after a failed one are still taken.
+    const auto takePicture = [](const Case& c) {
+        // A picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(c.file);
         SCOPED_TRACE(c.file);
         BoardHarnessOptions options;
         options.render = true;
         BoardHarness board(options);
         ASSERT_TRUE(board.ready() && board.EnterLevel(12) && board.Settle());
         board.game().StepSeconds(1.0f);
-        c.play(board);
+        ASSERT_NO_FATAL_FAILURE(c.play(board));
         EXPECT_TRUE(c.shows(*board.form()));
         EXPECT_TRUE(board.Screenshot(c.file));
+    };
+    for (const Case& c : cases) {
+        takePicture(c);
     }
 }
 
